When a revolved elliptic profile starts late in its turn, a crossing of the axis can be placed before the start of the arc. The surface then gets a piece with a negative sweep and another on the wrong side. Profiles that start on the axis, or only touch it, can also yield empty torus or ellipse pieces, and the side of an elliptic one can hang on rounding.

Sphere, torus and elliptic profiles should follow one rule for cutting at the axis: correct crossings, no empty or sliver pieces cut off there, and a reliable side. Other arcs should keep their pieces and texture shares, apart from rounding.

Three functions answer the same question, which is where a profile arc passes the axis and on which side each stretch lies. `sphere_family` answers it with a table of cases over `th` and `e`, `torus_family` with another over `theta_s`, `A` and `B`, and `classify_elliptic_profile` with sorted offsets in `alpha`. The three do not treat the awkward inputs alike, and two of them get some of those inputs wrong.

The clearest fault is in the elliptic code. It takes the crossing angle from `atan2`, which lies between -pi and pi, subtracts `L.q_start`, and adds one turn if the result is negative. The start is probably normalized to [0, 2 pi) by then, so the difference can go below -2 pi, and one added turn still leaves a negative offset.

Take an ellipse with `a` 2, `b` 1, `dx` 1, `q1` along X and `q2` along Z, with a start of 5 and a sweep of 5. The crossings are at about 2.094 and -2.094. Subtracting 5 and adding a turn gives offsets of 3.378 and -0.811. After sorting, the present lines call `piece(5, -0.811, 0)`, `piece(4.189, 4.189, 1)` and `piece(8.378, 1.622, 0)`. The first sweep is negative, and the last piece is marked as lying on the +X side although it runs from 2.094 to 3.717 modulo a turn, where x is negative.

The right offsets are 3.378 and 5.472. Only the first lies inside a sweep of 5, so the new lines call `piece(5, 3.378, 0)` and `piece(8.378, 1.622, 1)`. The file already has `wrap`, which brings any angle into one turn, and using it on the difference is enough to correct the offsets. When one added turn was already sufficient, `wrap` gives the same offset as before.

The second weakness is an arc that begins on the axis, which is natural for a dome. The elliptic code finds its starting side from the x coordinate of the first point and alternates from there. On the axis that coordinate is zero up to rounding, so its sign carries no information, yet every later side depends on it. An offset of 0 also produces a piece without sweep. With `dx` 0, a start of pi / 2 and a sweep of pi / 2, the present lines make an empty piece and then the quarter, whereas the new ones make only the quarter, with side 1.

The torus code has its own version of this. If `theta_s` equals `B`, the branch for a start beyond the axis makes a piece of sweep `B - theta_s`, which is zero, before the real one. A whole circle with `dx` equal to `a` has `theta` 0 and `W` 0, so it gets a second piece of major radius `-dx` and no sweep. `sphere_family` avoids exact zeros through the test in `span`, but it still lets through a part that is longer than zero only by rounding.

I could correct each table separately, with `wrap` in one place and a few extra comparisons in the others. That would leave three statements of one rule, and the torus table already has six outcomes to check by hand. I prefer one helper, `split_at_axis`, which takes the start, the sweep, two crossing angles, a function for the x coordinate and a function that makes a part. It turns the crossings into offsets from the start, sorts them, and walks along the arc.

The helper judges the side at the middle of each part. Between neighbouring crossings x keeps its sign, so the middle is as far from the doubtful points as the part allows. Alternating from a single test at the start is cheaper, but one bad sign there spoils every part. The extra cost is one or two sine or cosine evaluations per part while the scene is built, which is small.

A crossing cuts only if more than `kMinPart`, 1e-9 radians, remains on both sides of it. Exact comparison with zero would not be enough, because a start on the axis often differs from the computed crossing in the last digits. The test measures from the end of the previous part, so two coinciding crossings, as on a circle that touches the axis, give one cut and no empty part between them. An arc without any cut is always handed on in one part, however short it is, so the helper does not start discarding whole arcs. There are at most two cuts, so an unreasonable sweep cannot make the walk long.

For spheres the existing angle from the lower pole stays, with crossings at pi and 2 pi and the sine as the x coordinate. The bounds become the heights at the two ends of the part, exchanged beyond the axis, where height falls as the angle grows. A height of exactly 1 or -1 is replaced by `kNoCut` with the matching sign. This reproduces the open bounds at the poles, and it also gives an open bound to an arc whose own end lies on a pole, where one present branch passes -1. `sphere_section_create` probably treats the two alike, which is worth checking.

The texture shares need care, because neighbouring pieces must meet at one value. I keep the present proportion, carry the end value of one piece over as the start of the next, and give the last piece exactly `u1`. For `th` pi / 2, `sw` pi and a u range of 0 to 1, both versions split at 0.5. The start longitude in `section` follows from the flag in every call, so one boolean can replace both arguments.

For the torus I keep the shift that brings `theta_s` to `B` or below, since it decides which representative of an angle `torus_create` receives. A near part keeps its start angle, and a part beyond the axis starts at pi minus its end, as the present branches have it. The whole circle stays a separate case, because its pieces start at `B` and `-theta` whatever the profile's start is. It gains only a test that each piece has extent. Some starts and sweeps can differ in the last bits, because a crossing is now reached as start plus offset.

A profile wholly on the far side of the axis still makes `torus_family` return false, and an ellipse without two distinct crossings still goes out as one piece with side 0. Both might deserve exact treatment some day, but they are separate questions. The function signatures stay as they are, so nothing outside has to change with this.

A test should pin down the ellipse with start 5 and sweep 5, checking two pieces, positive sweeps that add up to 5, and sides 0 and 1. It should also cover an ellipse and a torus arc that start exactly on the axis, and a whole circle with `dx` equal to `a`, each without an empty piece. For spheres, arcs passing no pole, one pole and two poles should keep their bounds and u splits. These values are best compared with a small tolerance, given the rounding differences.

@@ -15,6 +15,9 @@
 
 constexpr double kPi = M_PI;
 constexpr double kNoCut = 1.1;  // height bound beyond the poles
+// Shortest part of a profile, in radians, that a crossing of the axis may cut off. An end closer
+// than this to a crossing counts as lying on the axis.
+constexpr double kMinPart = 1e-9;
 
 // Smaller radius over larger; not a number when both are zero.
 double roundness(double a, double b) { return a <= b ? a / b : b / a; }
@@ -53,6 +56,32 @@
 struct Texture {
   double u0, u1, total, rmax;
 };
+
+// Cuts a profile arc where it passes the axis. crossing0 and crossing1 are the profile angles of
+// the two points on the axis, in any order and in any turn; x_at(angle) is the x coordinate of a
+// profile point, positive on the +X side. make(from, to, beyond) is called for each part in the
+// order of the arc: from and to are counted from start, and beyond tells that the part lies on
+// the -X side. An arc that is not cut is handed on whole, whatever its length.
+template <class XAt, class Make>
+void split_at_axis(double start, double sweep, double crossing0, double crossing1, XAt x_at,
+                   Make make) {
+  // The difference of two angles can be more than a whole turn below zero, so a single added turn
+  // would not always do: a crossing at -2.094 seen from a start of 5 lies 5.472 ahead.
+  double cut[2] = {wrap(crossing0 - start), wrap(crossing1 - start)};
+  if (cut[1] < cut[0]) std::swap(cut[0], cut[1]);
+  double from = 0;
+  // The side is judged in the middle of the part. Its ends may lie on the axis, where the sign of
+  // x is only rounding.
+  auto part = [&](double to) {
+    make(from, to, x_at(start + (from + to) / 2) < 0);
+    from = to;
+  };
+  // Measuring from the last cut also passes over the second of two crossings that coincide, which
+  // is how a profile that only touches the axis appears.
+  for (double c : cut)
+    if (c - from > kMinPart && sweep - c > kMinPart) part(c);
+  part(sweep);
+}
 
 // The sphere family: a circular profile centred on the axis.
 void sphere_family(const PWRF_CPLXHEAD* header, Texture tex, int reversed, const double H[3],
@@ -63,17 +92,12 @@
   if (reversed) std::swap(tex.u0, tex.u1);
   const double u0 = tex.u0, u1 = tex.u1;
   auto full = [&] { sphere_create(header, u0, u1, tex.total, tex.rmax, H, radius, P[1], P[2]); };
-  // Captures by reference, so a later change of p_sweep reaches the pieces made after it. Flag 0
-  // goes with start 0, the profile half on the +X side; flag 1 goes with start pi, the opposite
-  // half.
-  auto section = [&](int flag, double ua, double ub, double start, double lower, double upper) {
-    sphere_section_create(header, flag, ua, ub, tex.total, tex.rmax, H, frame, start, p_sweep,
-                          radius, lower, upper);
-  };
-  // A piece that spans part of the profile is made whenever that part has extent.
-  auto span = [&](double from, double to, int flag, double ua, double ub, double start,
-                  double lower, double upper) {
-    if (to > from) section(flag, ua, ub, start, lower, upper);
+  // Captures by reference, so a later change of p_sweep reaches the pieces made after it. The
+  // profile half on the +X side has flag 0 and start 0; the half beyond the axis has flag 1 and
+  // start pi.
+  auto section = [&](bool beyond, double ua, double ub, double lower, double upper) {
+    sphere_section_create(header, beyond ? 1 : 0, ua, ub, tex.total, tex.rmax, H, frame,
+                          beyond ? kPi : 0.0, p_sweep, radius, lower, upper);
   };
 
   // A whole circle covers the sphere after half a turn of revolution. With less, it becomes two
@@ -81,8 +105,8 @@
   if (sw >= kTwoPi - 0.01) {
     if (p_sweep >= kPi - 0.01) return full();
     const double m = (u0 + u1) / 2;
-    section(0, u0, m, 0, -kNoCut, kNoCut);
-    section(1, m, u1, kPi, -kNoCut, kNoCut);
+    section(false, u0, m, -kNoCut, kNoCut);
+    section(true, m, u1, -kNoCut, kNoCut);
     return;
   }
   // A half circle running from pole to pole is a single section, or the full sphere after a whole
@@ -91,11 +115,11 @@
   if (std::fabs(sw - kPi) < 0.01) {
     if (std::fabs(theta_s - 3 * kPi / 2) < 0.01) {
       if (p_sweep >= kTwoPi - 0.01) return full();
-      return section(0, u0, u1, 0, -kNoCut, kNoCut);
+      return section(false, u0, u1, -kNoCut, kNoCut);
     }
     if (std::fabs(theta_s - kPi / 2) < 0.01) {
       if (p_sweep >= kTwoPi - 0.01) return full();
-      return section(1, u0, u1, kPi, -kNoCut, kNoCut);
+      return section(true, u0, u1, -kNoCut, kNoCut);
     }
   }
   if (p_sweep > kTwoPi - 0.01) {
@@ -111,39 +135,29 @@
   // -cos: psi 0 is the lower pole, pi the upper one, and the +X side lies between them.
   double th = theta_s + kPi / 2;
   if (th > kTwoPi) th -= kTwoPi;
-  const double e = th + sw;
-  // Shares u in proportion to the angle, so neighbouring pieces meet at the same value.
-  auto u = [&](double psi) { return u0 + (u1 - u0) * (psi - th) / sw; };
-  // The cases follow which poles lie between th and e, with a cut at every pole passed. For th pi
-  // / 2 and sw pi, the first piece rises from height 0 to the upper pole, the second descends from
-  // there to height 0, and u is split halfway.
-  if (th < kPi) {
-    if (e < kPi) {
-      section(0, u0, u1, 0, -std::cos(th), -std::cos(e));
-    } else if (e < kTwoPi) {
-      const double m = u(kPi);
-      span(th, kPi, 0, u0, m, 0, -std::cos(th), kNoCut);
-      span(kPi, e, 1, m, u1, kPi, -std::cos(e), kNoCut);
-    } else {
-      const double m1 = u(kPi), m2 = u(kTwoPi);
-      span(th, kPi, 0, u0, m1, 0, -std::cos(th), kNoCut);
-      span(kPi, kTwoPi, 1, m1, m2, kPi, -kNoCut, kNoCut);
-      span(kTwoPi, e, 0, m2, u1, 0, -kNoCut, -std::cos(e));
-    }
-  } else if (e <= kTwoPi) {
-    // On this side the height falls as the angle grows, so the end of the arc gives the lower
+  // A bound at a pole is moved beyond it, so that the section is left open there.
+  auto height = [](double psi) {
+    const double h = -std::cos(psi);
+    if (h >= 1) return kNoCut;
+    if (h <= -1) return -kNoCut;
+    return h;
+  };
+  auto x_at = [](double psi) { return std::sin(psi); };
+  // Shares u in proportion to the angle. Each piece begins at the value where the one before it
+  // ended, and the last one ends at u1. For th pi / 2 and sw pi, the first piece rises from height
+  // 0 to the upper pole, the second descends from there to height 0, and u is split halfway.
+  double ua = u0;
+  split_at_axis(th, sw, kPi, kTwoPi, x_at, [&](double from, double to, bool beyond) {
+    const double ub = to < sw ? u0 + (u1 - u0) * to / sw : u1;
+    const double first = height(th + from), last = height(th + to);
+    // Beyond the axis the height falls as the angle grows, so the end of the part gives the lower
     // bound.
-    section(1, u0, u1, kPi, -std::cos(e), -std::cos(th));
-  } else if (e < 3 * kPi) {
-    const double m = u(kTwoPi);
-    span(th, kTwoPi, 1, u0, m, kPi, -kNoCut, -std::cos(th));
-    span(kTwoPi, e, 0, m, u1, 0, -kNoCut, -std::cos(e));
-  } else {
-    const double m1 = u(kTwoPi), m2 = u(3 * kPi);
-    span(th, kTwoPi, 1, u0, m1, kPi, -kNoCut, -std::cos(th));
-    span(kTwoPi, 3 * kPi, 0, m1, m2, 0, -kNoCut, kNoCut);
-    span(3 * kPi, e, 1, m2, u1, kPi, -std::cos(e), kNoCut);
-  }
+    if (beyond)
+      section(true, ua, ub, last, first);
+    else
+      section(false, ua, ub, first, last);
+    ua = ub;
+  });
 }
 
 // The torus family: a circular profile whose centre is off the axis; where it reaches
@@ -172,40 +186,25 @@
   const double theta = std::acos(dx / a);
   const double A = kPi - theta, B = kPi + theta, W = 2 * theta;
   if (sw >= kTwoPi - 0.01) {
-    piece(dx, 0, B, kTwoPi - W);
+    // A circle that only touches the axis lies wholly on one side of it, and the piece on the
+    // other side would be empty.
+    if (kTwoPi - W > kMinPart) piece(dx, 0, B, kTwoPi - W);
     // Seen from the frame turned by pi, an angle t becomes pi - t, so the arc from A to B becomes
     // the one from -theta to theta. The other pieces beyond the axis get their start in the same
     // way.
-    piece(-dx, kPi, -theta, W);
+    if (W > kMinPart) piece(-dx, kPi, -theta, W);
     return true;
   }
-  // Moves the start to B or below, so it lies either before A or between A and B, and the end can
-  // be compared without further wrapping.
+  // Moves the start to B or below, so that the pieces get their angles in the turn that ends at B
+  // or run on from it.
   if (theta_s > B) theta_s -= kTwoPi;
-  const double e = theta_s + sw;
-  if (theta_s < A) {
-    if (e <= A) {
-      piece(dx, 0, theta_s, sw);
-    } else if (e <= B) {
-      piece(dx, 0, theta_s, A - theta_s);
-      piece(-dx, kPi, kPi - e, e - A);
-    } else {
-      piece(dx, 0, theta_s, A - theta_s);
-      piece(-dx, kPi, kPi - B, W);
-      piece(dx, 0, B, e - B);
-    }
-  } else if (e < B) {
-    piece(-dx, kPi, kPi - e, sw);
-  } else if (e - kTwoPi < A) {
-    piece(-dx, kPi, kPi - B, B - theta_s);
-    piece(dx, 0, B, e - B);
-  } else {
-    // The profile starts beyond the axis, comes out at B and crosses again at A + 2 pi, so both
-    // end pieces lie on the far side with the whole near part between them.
-    piece(-dx, kPi, kPi - B, B - theta_s);
-    piece(dx, 0, B, kTwoPi - W);
-    piece(-dx, kPi, kPi - e, e - kTwoPi - A);
-  }
+  auto x_at = [&](double t) { return dx + a * std::cos(t); };
+  split_at_axis(theta_s, sw, A, B, x_at, [&](double from, double to, bool beyond) {
+    if (beyond)
+      piece(-dx, kPi, kPi - (theta_s + to), to - from);
+    else
+      piece(dx, 0, theta_s + from, to - from);
+  });
   return true;
 }
 
@@ -264,33 +263,22 @@
   // discriminant the same way.
   if (!(D > 0) || A == 0) return piece(L.q_start, L.q_sweep, 0);
   const double roots[2] = {(std::sqrt(D) - B) / (2 * A), -(std::sqrt(D) + B) / (2 * A)};
-  double alpha[2];
+  double crossing[2];
   for (int k = 0; k < 2; ++k) {
     const double z = roots[k];
-    // Recovers the ellipse angle of the crossing and counts it from the start of the arc, so that
-    // it compares directly with sweep.
-    double angle = std::atan2((q2[2] * z - q2[0] * dx) / b, (q1[2] * z - q1[0] * dx) / a) -
-                   L.q_start;
-    if (angle < 0) angle += kTwoPi;
-    alpha[k] = angle;
-  }
-  if (alpha[1] < alpha[0]) std::swap(alpha[0], alpha[1]);
-  // 1 when the arc starts on the +X side of the axis, judged by the x coordinate of its first
-  // point. The side then alternates at each crossing, beginning with !s.
-  const int s = a * std::cos(L.q_start) * q1[0] + b * std::sin(L.q_start) * q2[0] + dx > 0;
-  const double start = L.q_start, sweep = L.q_sweep;
-  // Cuts the arc at the crossings that it reaches. With crossings at 1 and 4, a sweep of 5 gives
-  // pieces of 1, 3 and 1.
-  if (sweep < alpha[0]) {
-    piece(start, sweep, !s);
-  } else if (sweep < alpha[1]) {
-    piece(start, alpha[0], !s);
-    piece(start + alpha[0], sweep - alpha[0], s);
-  } else {
-    piece(start, alpha[0], !s);
-    piece(start + alpha[0], alpha[1] - alpha[0], s);
-    piece(start + alpha[1], sweep - alpha[1], !s);
-  }
+    // Recovers the ellipse angle of the crossing.
+    crossing[k] = std::atan2((q2[2] * z - q2[0] * dx) / b, (q1[2] * z - q1[0] * dx) / a);
+  }
+  const double start = L.q_start;
+  auto x_at = [&](double t) {
+    return a * std::cos(t) * q1[0] + b * std::sin(t) * q2[0] + dx;
+  };
+  // Side 0 is the +X side of the axis and side 1 the one beyond it. With crossings 1 and 4 after
+  // the start, a sweep of 5 gives pieces of 1, 3 and 1.
+  split_at_axis(start, L.q_sweep, crossing[0], crossing[1], x_at,
+                [&](double from, double to, bool beyond) {
+                  piece(start + from, to - from, beyond ? 1 : 0);
+                });
 }
 
 bool finite_record(const pwrf_point* r) {
